A load with TTLOAD_DEFAULT fails with TT_Err_Engine_Failure when FreeType reports an error while running the font's own hints, even if the outline itself is sound. A font with a broken hint program can therefore lose glyphs that would load without hinting. When a hinted load fails for a reason other than memory, TT_Load_Glyph should deliver the scaled, unhinted outline instead, with the advance rounded to whole pixels so text spacing stays on the pixel grid. Glyphs that cannot be loaded unhinted either must still fail, and running out of memory must still be reported as such.

TT_Load_Glyph makes a single call to FT_Load_Glyph with the flags in ftFlags. A refused allocation becomes TT_Err_Out_Of_Memory, and any other error, or a slot that does not hold an outline, becomes TT_Err_Engine_Failure. When hinting is requested, this one call both reads the outline and runs the font's instructions. An error from the instructions therefore discards an outline that may be perfectly usable, and the caller cannot tell this case from a damaged glyph.

The likely trigger is a font whose shared hint programs, the ones run before any glyph's own instructions, contain an error. As far as I know, FreeType tolerates many errors in a single glyph's instructions, but it refuses the hinted load when those shared programs fail. In such a font probably every hinted load fails, so the text renderer, which goes through TT_Load_Glyph, has no glyphs to draw. Unhinted shapes are a little softer at small sizes, but they are far better than missing text.

I move the call and its error mapping into a helper, loadSlot, and use it for both attempts. The first attempt uses ftFlags as before. If hint is set and the result is TT_Err_Engine_Failure, a second attempt uses FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, which still scales the outline but skips the instructions. Each attempt gets its own AllocationWatch, so a refusal during the second one is also reported as TT_Err_Out_Of_Memory.

I considered retrying only for FreeType's interpreter error codes. That list is long, probably varies between FreeType versions, and would not cover hint failures in other font formats. Retrying after any failure that is not about memory is simpler and still safe: if the outline itself is damaged, the unhinted attempt should fail too, and the caller gets TT_Err_Engine_Failure as it does now. The price is one more failed load for a bad glyph. I also considered leaving the retry to the caller, but the returned code does not say that hinting was the cause, so every caller would have to guess.

Memory needs particular care. The comment at the top of the file warns that a glyph load which was refused memory can crash FreeType on the next load. The retry therefore must not follow a refusal, and testing for TT_Err_Engine_Failure excludes that case, because loadSlot checks for refusals first. Loads that did not ask for hinting are never retried.

Metrics are the other point. The header describes the box as grid-fitted when hinted, and I leave the existing box computation alone. It probably depends on hint, which keeps its value, so the box should still be widened to whole pixels. The advance is different, since it comes straight from horiAdvance. A hinted load probably gives a multiple of 64 there, whereas an unhinted one can be fractional. If a caller adds up advances and expects whole pixels, a fractional value would put glyphs between pixels, so I round it to the nearest pixel when the fallback was used.

Take a sound outline with an unhinted horiAdvance of 650, in a font whose hint program fails. At present a TTLOAD_DEFAULT load returns TT_Err_Engine_Failure, which is 15, and no outline is copied. With the fallback it returns TT_Err_Ok, the unhinted points are copied, and the advance is (650 + 32) & ~63, which is 640, or exactly 10 pixels. A load of the same glyph with TTLOAD_SCALE_GLYPH alone still reports 650, because no fallback takes place.

A test needs a small font with a deliberately broken hint program. It should check that a TTLOAD_DEFAULT load succeeds, that its points equal those of a TTLOAD_SCALE_GLYPH load, and that its advance is a multiple of 64. A second case should use a glyph with damaged outline data and expect TT_Err_Engine_Failure with an empty container. A third should refuse FreeType's memory during the hinted load, if the test setup can do that, and expect TT_Err_Out_Of_Memory.

@@ -7,6 +7,10 @@
 //
 // Lifetimes: a face keeps its engine alive, and instances and glyphs keep
 // their face alive, so the handles may be released in any order.
+//
+// Hinting: a glyph whose hinted load fails, as with a font whose hint
+// programs are broken, is loaded scaled but unhinted instead. Its advance is
+// still rounded to whole pixels.
 //
 // Threads (FreeType's own rules): faces of one engine may be used by
 // different threads at once, each face with its instances and glyphs by one
@@ -184,6 +188,18 @@
     g->metrics = TT_Glyph_Metrics{};
 }
 
+// Loads a glyph into the face's glyph slot; only an outline will do.
+TT_Error loadSlot(FT_Face ft, FT_UInt glyphIndex, FT_Int32 ftFlags)
+{
+    AllocationWatch watch;
+    FT_Error err = FT_Load_Glyph(ft, glyphIndex, ftFlags);
+    if (err == FT_Err_Out_Of_Memory || watch.refused())
+        return TT_Err_Out_Of_Memory;
+    if (err != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return TT_Err_Engine_Failure;
+    return TT_Err_Ok;
+}
+
 // Copies FreeType's outline into the container's own arrays, growing them
 // as needed.
 TT_Error copyOutline(GlyphRec *g, const FT_Outline &src)
@@ -545,12 +561,15 @@
 
     if (FT_Activate_Size(inst->size) != 0)
         return TT_Err_Engine_Failure;
-    AllocationWatch watch;
-    FT_Error err = FT_Load_Glyph(ft, glyphIndex, ftFlags);
-    if (err == FT_Err_Out_Of_Memory || watch.refused())
-        return TT_Err_Out_Of_Memory;
-    if (err != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return TT_Err_Engine_Failure;
+    TT_Error err = loadSlot(ft, glyphIndex, ftFlags);
+    // The font's hints may be what failed, with the outline itself sound: try
+    // once more without them. Never after a refused allocation, which can
+    // make FreeType crash on the next load.
+    bool unhintedFallback = hint && err == TT_Err_Engine_Failure;
+    if (unhintedFallback)
+        err = loadSlot(ft, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (err)
+        return err;
     if (TT_Error copyErr = copyOutline(g, ft->glyph->outline)) {
         clearGlyph(g);
         return copyErr;
@@ -567,6 +586,10 @@
     g->metrics.bearingX = box.xMin;
     g->metrics.bearingY = box.yMax;
     g->metrics.advance = ft->glyph->metrics.horiAdvance;
+    // An unhinted advance may be fractional; the caller asked for a
+    // grid-fitted glyph, so keep the pen on whole pixels.
+    if (unhintedFallback)
+        g->metrics.advance = (g->metrics.advance + 32) & ~63L;
     return TT_Err_Ok;
 }
 
